The CV command tests can pass without proving what they claim about the window. The recording view starts with the menu items disabled and the CV box without its entry field. A check for "disabled" or "no entry field" therefore also holds when the commands never said so. Any menu item name other than "Kennlinie" also counts as the write-all item, so a wrong name goes unnoticed. Such checks should fail when the view was never told, and an unknown menu item should be reported. The sheet scan should also be tested for both items switching on and off, including at the edges of the speed table.

`RecordingView` stands in for the window, and the tests read its fields after running a command. The fields `with_entry`, `kennlinie` and `write_all` are plain `bool` members that start as false. False is also the value several checks expect, so those checks cannot tell "the command said false" from "the command said nothing". That is the main fault I want to remove.

The scan test shows it with its first sheet, "67". That line names a speed table CV and has no value, so the expected result is `kennlinie` true and `write_all` false. At that moment `write_all` still has its initial false. If `ScanSheet` never reported the write-all item for this sheet, `EXPECT_FALSE(view_.write_all)` would pass all the same. The second sheet, "29 6", expects `write_all` to be true, and the test ends there. So the test never sees that item being switched off again after it was on.

The second fault is in `SetMenuItemEnabled`. Its conditional expression sends "Kennlinie" to one field and every other name to `write_all`. A call with the misspelt name "schreibeAlleCVs" and true would set `write_all`, and the check after "29 6" would accept it, although a real window would probably find no item of that name. The interface names two items, "schreibealleCVs" and "Kennlinie". I match both names explicitly and let anything else end in `ADD_FAILURE()` with the name in the message. The failure is non-fatal, so the running command still finishes and the later checks still give their information.

For the initial state I make the three fields `std::optional<bool>`, empty until the view has been told something. With the sheet "67" and no report for the write-all item, the field stays empty, and comparing it with false now fails. When the report does arrive, the field holds false and the check passes as before. I considered starting the fields at true instead, but that only moves the blind spot to the checks that expect true. Counting the calls would also work, but it would need a second field next to each value and a second check in each test.

The change of type has one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true, so an optional holding false would pass it. Every existing check on these three fields therefore has to become an `EXPECT_EQ` against true or false. A forgotten one would still compile and would be weaker than today. I put a comment at the declaration, because the next person to add a check could easily fall into this.

The same problem affects the check that `ReadAllCvs` shows its box without the entry field. `with_entry` starts as false there and no box was opened before, so `EXPECT_FALSE(view_.with_entry)` holds without any call to `ShowCvBox`. The caption check beside it does not close the gap, because the interface can also set a caption through `SetCvBoxCaption`. Comparing the optional with false now requires the call itself. `WriteAllCvs` is documented with the same common start, yet its test checks just the caption, so I add the same comparison there.

I turn the scan test into a table of sheets with the two expected states, and I keep the two existing sheets as its first rows. The order matters because the view is not reset between rows. `kennlinie` alternates on every row. `write_all` goes false, true, false, true, true, false, true, so both items are seen switching in both directions. Clearing the fields before each row would also demand a fresh report from every scan, but checking the state a user would see is closer to what the test is about.

The added rows come from the documented rules of the scan. "67    ? Anfahren" has the question mark of a CV that was not read, which is not a value, so it gives true and false. "66 1" with "95 1" lies just outside the speed table on both sides and gives false and true, while "94 255" is its last CV and gives true and true. "Lokdecoder 29" followed by "0 5" has no CV number above 0, because the first line does not begin with a digit, and it gives false and false. The last sheet meets the two conditions in a single line: "67 9" supplies the speed line and the value, although CV 29 has none.

`SCOPED_TRACE` puts the sheet text into any failure in the loop, because otherwise all rows would report the same two source lines. I also include `<optional>` directly, since the view now declares its fields with it and should not depend on another header for that.

The program itself does not change, and no check is lost, because each converted comparison demands at least what the old one did. I still have to confirm by running the tests that `ScanSheet` reports both items, also when an item is disabled. The interface comment says both items follow the sheet, so I expect this to hold.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,26 @@
   }
   void ClearCvEntry() override { ++cleared; }
   void SetMenuItemEnabled(std::string_view name, bool enabled) override {
-    (name == "Kennlinie" ? kennlinie : write_all) = enabled;
+    if (name == "Kennlinie") {
+      kennlinie = enabled;
+    } else if (name == "schreibealleCVs") {
+      write_all = enabled;
+    } else {
+      ADD_FAILURE() << "unknown menu item \"" << name << "\"";
+    }
   }
   void ShowResetBox(bool show) override { reset_box = show; }
 
   int hide_all = 0;
   bool shown = false;
-  bool with_entry = false;
   std::string caption, prompt, result;
   std::vector<std::string> results;
   int cleared = 0;
-  bool kennlinie = false, write_all = false, reset_box = false;
+  bool reset_box = false;
+  // Empty until the commands have told the view, so that a check for false fails where
+  // they never did. Compare with EXPECT_EQ: EXPECT_TRUE would only ask whether there is
+  // a value.
+  std::optional<bool> with_entry, kennlinie, write_all;
   std::function<void(const std::string&)> on_prompt, on_result;
 };
 
@@ -82,7 +92,7 @@
   EXPECT_EQ(view_.hide_all, 1);
   EXPECT_EQ(view_.caption, "CV- Wert lesen");
   EXPECT_EQ(view_.prompt, "CV- Nr eingeben:");
-  EXPECT_TRUE(view_.with_entry);
+  EXPECT_EQ(view_.with_entry, true);
   link_->WaitTicks(5);
   track_.ClearLog();
 
@@ -203,13 +213,13 @@
             "*dir\r\nLokdecoder Test\r\n1     3 (Adresse)\r\n29   34 Konfiguration\r\n"
             "2000   ? nicht da\r\n67    9 \r\n-- Ende\r\n");
   EXPECT_EQ(view_.caption, "Decoder auslesen");
-  EXPECT_FALSE(view_.with_entry);
+  EXPECT_EQ(view_.with_entry, false);
   EXPECT_EQ(view_.result, "1 Fehler beim Auslesen");
   EXPECT_EQ(state_.LocoAddress, 0);  // the whole-sheet commands leave the address
   // ScanSheet ran: the speed table and both menu items.
   EXPECT_EQ(state_.SpeedTable[0], 9);
-  EXPECT_TRUE(view_.kennlinie);
-  EXPECT_TRUE(view_.write_all);
+  EXPECT_EQ(view_.kennlinie, true);
+  EXPECT_EQ(view_.write_all, true);
 }
 
 TEST_F(CvCommandsTest, EndDuringReadAllFinishesTheCurrentCvOnly) {
@@ -237,6 +247,7 @@
   EXPECT_EQ(Cv(3), 10);
   EXPECT_EQ(Cv(4), sim::DecoderModel::DefaultCv(4));
   EXPECT_EQ(view_.caption, "Decoder programmieren");
+  EXPECT_EQ(view_.with_entry, false);
   EXPECT_EQ(view_.result, "1 mal keine Best\xE4tigung");
   // Two writes of 11 copies each, nothing for CV 4 or the lines without a number.
   EXPECT_EQ(ServicePackets(), 22);
@@ -249,12 +260,28 @@
 }
 
 TEST_F(CvCommandsTest, ScanSheetSetsTheMenuItems) {
-  commands_->ScanSheet(TextSheet("67"));
-  EXPECT_TRUE(view_.kennlinie);
-  EXPECT_FALSE(view_.write_all);
-  commands_->ScanSheet(TextSheet("29 6"));
-  EXPECT_FALSE(view_.kennlinie);
-  EXPECT_TRUE(view_.write_all);
+  struct Case {
+    const char* sheet;
+    bool kennlinie;
+    bool write_all;
+  };
+  // The view keeps its state from sheet to sheet: in this order each item is seen
+  // switched on and off again.
+  const Case cases[] = {
+      {"67", true, false},  // a speed line without a value
+      {"29 6", false, true},
+      {"67    ? Anfahren", true, false},     // not read: no value either
+      {"66 1\n95 1", false, true},           // just outside the speed table
+      {"94 255", true, true},                // its last CV
+      {"Lokdecoder 29\n0 5", false, false},  // no CV number above 0
+      {"29    ? Konfiguration\n67 9", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    commands_->ScanSheet(TextSheet(c.sheet));
+    EXPECT_EQ(view_.kennlinie, c.kennlinie);
+    EXPECT_EQ(view_.write_all, c.write_all);
+  }
 }
 
 TEST_F(CvCommandsTest, FactoryResetRestoresTheDefaults) {
